The questionnaire build tests seed stored answers for one patient and the facility only, so a build that mixed up patients could still pass. Cover a build for a second patient, showing that answers and file numbers stay with the patient they belong to.

The seed holds a single MSPPP row, ID 7, and every stored answer in it belongs to patient 7 or to the facility under -1. A build that forgot to restrict its reads to the requested patient would therefore find the same data as a correct one. For patient 7 the file number " A7 - Akte " gives "A7" whether or not the lookup filters by patient, because there is no other row to pick by mistake. Mixing up patients is a serious fault in a questionnaire, so the seed should be able to reveal it.

I add patient 8 to the shared seed, with the file number " B8 - Akte " and one answer, "fremd", to question 10 in variant 2. I could insert these rows inside one test through `Exec`, but then only that test would run with a second patient present. In the seed they also stand beside patient 7 in the other builds. Variant 2 is deliberate: patient 7 has variants 1 and 3 of question 10, so an answer read for the wrong patient shows up as an additional context and cannot hide behind a variant that both patients have.

A new test then builds for patient 8. Context 10 in variant 2 must hold "fremd", while variant 3 of question 10 and variant 2 of question 20 must be absent, since only patient 7 stored answers there. Question 14 must show "B8"; a lookup that simply took the first MSPPP row would give "A7" and fail. The build also stores this value, so I check that it lands under patient 8 and that patient 7 still has no row for question 14.

The facility's answer is the exception, because it is meant for every patient. Patient 8 has no row of their own for question 12, so the context should show "vom Haus", which keeps the test from demanding more separation than the engine promises. I leave open whether variant 1 of question 10 exists for patient 8, because the rule for a question whose only answer is in a later variant is a separate matter. The existing expectations for patient 7 need no change, as the new rows carry a different patient ID.

@@ -40,7 +40,10 @@
          Insert("MSPPP", {{"ID", "7"}, {"AktenZ1", Q(" A7 - Akte ")}}) +
          Antwort(7, 10, 1, "erste") + Antwort(7, 10, 3, "dritte") + Antwort(7, 11, 1, "1") +
          Antwort(7, 20, 2, "x") + Antwort(-1, 12, 1, "vom Haus") + Antwort(7, 12, 1, "") +
-         Antwort(-1, 13, 1, "1");
+         Antwort(-1, 13, 1, "1") +
+         // Patient 8 stands beside patient 7; neither one's build may read the other's rows.
+         Insert("MSPPP", {{"ID", "8"}, {"AktenZ1", Q(" B8 - Akte ")}}) +
+         Antwort(8, 10, 2, "fremd");
 }
 
 class FragenAufbau : public ::testing::Test {
@@ -95,6 +98,20 @@
       "select Antwort from KatalogPatientenAntworten where PatientID = 7 and FrageID = 14");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "alt");
+}
+
+TEST_F(FragenAufbau, AnotherPatientsRowsStayOutOfTheBuild) {
+  Baue(8);
+  EXPECT_EQ(E->GetKontext(10, 2).GetAntwort(), "fremd");
+  // Only patient 7 has answers in these variants.
+  EXPECT_EQ(E->FindeKontext(10, 3), nullptr);
+  EXPECT_EQ(E->FindeKontext(20, 2), nullptr);
+  // The facility's answer is there for every patient.
+  EXPECT_EQ(E->GetKontext(12, 1).GetAntwort(), "vom Haus");
+  // The database answer is read and stored for the patient of the build.
+  EXPECT_EQ(E->GetKontext(14, 1).GetAntwort(), "B8");
+  EXPECT_EQ(Gespeichert(8, 14, 1), "B8");
+  EXPECT_EQ(Gespeichert(7, 14, 1), "<none>");
 }
 
 TEST_F(FragenAufbau, BlocksAreCompletedAndGetRows) {
